buildSectorOutlines drops a line's side without a trace when its sidedef index is outside the map's sidedefs, or when that sidedef names a sector the map does not have. skippedEdges stays unchanged, although it is documented as covering lines with bad indices, so a damaged map can lose walls from its outlines and still look clean.

Such a side should count as one skipped edge. A side index of -1 means the line has no side there and must stay uncounted. The loops, the edge limit and the count for lines with a bad vertex must stay as they are.

The lambda `add` inside `buildSectorOutlines` decides what happens to each side of a line. Before it checks the edge limit, it returns early in two situations: when `side` is negative or at least `map.sideDefs.size()`, and when the sidedef's `sector` is negative or at least `map.sectors.size()`. Neither return touches `out.skippedEdges`. The comment above them says so openly, so the silence is deliberate, but it merges an ordinary situation with two broken ones.

The ordinary situation is a one-sided line. Its missing side is stored as -1, and returning quietly is right because no edge was ever meant to exist. An index of 7 in a map with three sidedefs is different. The line claims to have a side there, the edge is lost, and the sector it should have bounded may no longer close. The test `side < 0` together with the upper bound cannot tell these two apart.

The result already has a place for this information. `skippedEdges` is documented as counting edges over the limit or on a line with bad indices, and a sidedef index beyond the table is a bad index by any reading. The branch for bad vertices follows that contract, since it counts each side that is not -1. So the same broken sidedef index is counted when the line also has a bad vertex and ignored when its vertices are good, which is hard to defend.

Take a map with three sidedefs and a line whose vertices are good, with `right` 0 and `left` 7, where sidedef 0 names a valid sector. Under the present lines the right side goes to its sector, the left side returns at the first check, and `skippedEdges` stays 0. Under the new lines the right side is handled the same way, and the left side raises `skippedEdges` to 1. If that line's `start` were out of range instead, both versions would count 2.

The sector check behaves likewise. Suppose the map has four sectors and sidedef 2 has `sector` 5. A line with `right` 2 and `left` -1 contributes no edge and reports nothing today. With the change it still contributes no edge, but `skippedEdges` becomes 1: the right side is counted once, and the absent left side adds nothing.

Negative values other than -1 need a decision as well. The indices are signed 16-bit fields, so a sidedef number of 40000 stored in 16 bits reads back as -25536. Today that side falls under `side < 0` and vanishes exactly as an absent one does. Only -1 means "none" in the record's own definition, so I treat every other negative value as a broken index and count it. This also agrees with the bad-vertex branch, which already compares with -1 rather than testing the sign.

I give that -1 a name, `kNoSide`, because it now carries the distinction in three places: once in `add` and twice in the bad-vertex count. The bounds test gets a helper too. `inRange` takes a signed index and a record count, and it replaces the same comparison and cast written out for sidedefs, sectors and vertices. With one definition of a valid index, the branches can differ only in how they respond to a bad one.

The two-step lookup from side to sector moves into `sectorOfSide`, which returns a `std::optional<std::size_t>`. It is empty when either step fails. `add` first handles the absent side, then asks for the sector, and counts a skip if there is none. I considered simply putting an increment before each of the two returns, but the first return would still need splitting to keep -1 quiet, and the lookup would stay mixed with the counting.

Another possibility is to separate the causes, with one count for bad sidedefs and another for bad sectors. `SectorOutlines` has a single `skippedEdges` field, and its documentation already puts over-limit edges and bad indices under it. Splitting it would change a structure that other code consumes in order to say something nobody needs yet. Throwing is worse: one broken side would then cost the whole map its outlines, whereas the present design keeps whatever can be used.

The order relative to the edge limit matters. Broken sides are dealt with before `kept` is compared with `kMaxMapEdges`, as they are now, so they do not use up the allowance and no accepted edge is displaced. A broken side met after the limit has been reached is counted once, by the sector check, and never reaches the second increment. Zero-length edges are unaffected: with a valid sidedef and sector they still use a slot and are not stored.

Because the same sides are accepted in the same order, the edge lists passed to `chainLoops` are identical, and so are the loops. `MapFloorLocator` takes only `loops` from the result, so it gets what it gets today. What does change is the value of `skippedEdges` for maps with broken sidedef or sector indices. Any code that shows that number will probably report such maps for the first time, which is the point; its wording still has to be checked to see that it does not speak only of the limit.

A few comments need care. The one in `add` that says such sides are dropped without being counted becomes false, so it is replaced by one for the absent side and one for the broken side. The comment at the top of the source describes how accepted sides become edges but says nothing about the others. I add there which sides are left out and that they are counted, so the rule can be found without reading the lambda.

Tests should pin down the distinction, not just the total. A closed square with `left` -1 on each line should give one loop and `skippedEdges` 0. Adding a left index past the sidedefs to one of those lines should keep the loop and give 1, and a left index of -2 should do the same. A sidedef with an out-of-range sector should also count 1. Finally, a line with a bad vertex and two sides should still give 2, so that a broken sidedef on such a line is not counted twice.

@@ -1,12 +1,15 @@
 /*
  * Builds each sector's closed outlines from the map's lines: every accepted side becomes a
  * directed edge in its sector's list, the left side's edge reversed so the sector lies on its
- * right, and each list is chained into loops by exact vertex coordinates. sectorArea turns a
- * sector's loops into one area.
+ * right, and each list is chained into loops by exact vertex coordinates. A side that names a
+ * sidedef or a sector the map does not have, or whose line has a bad vertex, is left out and
+ * counted in skippedEdges, as is each usable side past the edge limit. sectorArea turns a sector's
+ * loops into one area.
  */
 #include "doommap/SectorOutlines.h"
 
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "geometry/PolygonMeasure.h"
@@ -14,6 +17,15 @@
 namespace velorina {
 
 namespace {
+
+// What a line holds for a side it does not have. Any other value is meant to name a sidedef, so
+// one that names none is an error in the map.
+constexpr std::int16_t kNoSide = -1;
+
+// Whether an index read from the map names one of `count` records.
+bool inRange(std::int16_t index, std::size_t count) noexcept {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
 
 struct Edge {
   DoomVertex from, to;
@@ -26,6 +38,15 @@
 }
 
 Point2 pointOf(const DoomVertex& v) noexcept { return {double(v.x), double(v.y)}; }
+
+// The index of the sector that a line's side faces, or nothing when the map lacks the sidedef or
+// the sector that the sidedef names.
+std::optional<std::size_t> sectorOfSide(const DoomMapLumps& map, std::int16_t side) noexcept {
+  if (!inRange(side, map.sideDefs.size())) return std::nullopt;
+  const std::int16_t sector = map.sideDefs[static_cast<std::size_t>(side)].sector;
+  if (!inRange(sector, map.sectors.size())) return std::nullopt;
+  return static_cast<std::size_t>(sector);
+}
 
 // Splits a sector's edges into closed loops. The walk keeps the open path it is on;
 // whenever it comes back to a vertex on that path, the cycle from there is a loop.
@@ -82,27 +103,30 @@
   std::vector<std::vector<Edge>> edges(map.sectors.size());
   std::size_t kept = 0;
   const auto add = [&](std::int16_t side, const DoomVertex& a, const DoomVertex& b) {
-    // A side with no sidedef, or whose sector index is out of range, is dropped without being
-    // counted as skipped.
-    if (side < 0 || static_cast<std::size_t>(side) >= map.sideDefs.size()) return;
-    const std::int16_t sector = map.sideDefs[static_cast<std::size_t>(side)].sector;
-    if (sector < 0 || static_cast<std::size_t>(sector) >= map.sectors.size()) return;
-    // The limit counts every accepted side, zero-length ones included, and each side past it is
-    // counted as skipped.
+    // A line without this side has no edge to lose, so nothing is counted.
+    if (side == kNoSide) return;
+    // A side whose sidedef or sector is not in the map belongs to no list. It is counted as skipped
+    // here, ahead of the limit, so it takes no room from the sides that can be used.
+    const std::optional<std::size_t> sector = sectorOfSide(map, side);
+    if (!sector) {
+      ++out.skippedEdges;
+      return;
+    }
+    // The limit counts every accepted side, zero-length ones included, and each usable side past it
+    // is counted as skipped.
     if (kept == kMaxMapEdges) {
       ++out.skippedEdges;
       return;
     }
     ++kept;
     // A zero-length edge bounds nothing.
-    if (a.x != b.x || a.y != b.y) edges[static_cast<std::size_t>(sector)].push_back({a, b});
+    if (a.x != b.x || a.y != b.y) edges[*sector].push_back({a, b});
   };
-  const auto vertexOk = [&](std::int16_t v) { return v >= 0 && static_cast<std::size_t>(v) < map.vertices.size(); };
   for (const DoomLineDef& line : map.lineDefs) {
-    if (!vertexOk(line.start) || !vertexOk(line.end)) {
-      // A line with a bad vertex counts each of its sides that is not -1, whatever its sidedef
-      // index.
-      out.skippedEdges += (line.right != -1) + (line.left != -1);
+    if (!inRange(line.start, map.vertices.size()) || !inRange(line.end, map.vertices.size())) {
+      // A line with a bad vertex loses each side it has. Its sides never reach `add`, so one with a
+      // bad sidedef index as well is still counted once.
+      out.skippedEdges += (line.right != kNoSide) + (line.left != kNoSide);
       continue;
     }
     const DoomVertex& a = map.vertices[static_cast<std::size_t>(line.start)];
